The archive benchmarks trust the temporary folder blindly. Where it is held in memory, as /tmp often is, the cold load run still reads from memory, yet its figures are reported as cold. Where the folder is missing or cannot be written, the first benchmark that needs it ends the whole program, so the benchmarks that need no file never run either. A benchmark that the temporary folder cannot serve should be reported as failed, with the reason and without figures, while the remaining benchmarks still run. Results on a folder on an ordinary disk should stay comparable.

DropFromPageCache is what makes the cold run cold, and today it cannot say that it failed. It opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, ignores both results, and does nothing at all when open fails. Its comment says that it asks the kernel to drop the pages, which is accurate, but the comment on BM_LoadDayList states that the file is dropped. Nothing connects the request to that claim.

The case that matters most is not an error code. FilePath puts the archive under std::filesystem::temp_directory_path(), and on many Linux systems that folder is a tmpfs. There the page cache is the only place where the file exists, so the kernel accepts the advice, returns 0 and keeps every page. Checking the return values alone would therefore leave the misleading figure exactly where it is most likely to appear. The function has to look at the outcome, meaning which pages are still in memory after the advice.

The direct way to ask is mincore. I map the file read-only, let mincore fill one byte per page, and count the bytes whose lowest bit is set. Creating the mapping does not read the file, and since I never touch the mapped memory, the question does not bring back the pages it asks about. Another way would be to test the file system type with statfs and refuse tmpfs, but that needs a list of types and misses any other reason for pages to stay. Judging by the load time would need a threshold that depends on the machine.

I do not want to demand that no page at all stays. A page that is in use at the moment of the advice can survive it on an ordinary disk, and failing the run for one such page would make the benchmark unreliable. A limit of 0.05 on the share of cached pages separates the two situations clearly, because a memory file system keeps the whole file and not a few pages of it.

Take a file of 3,000,000 bytes with pages of 4096 bytes, which makes 733 pages. On tmpfs, the present code gets 0 from posix_fadvise, returns, and the loop goes on to time a read from memory under the cold label. With the check, mincore reports all 733 pages, the share is 1, and DropFromPageCache throws with the text that 100% of its pages are still in memory. If 20 of the 733 pages stay on a disk, the share is about 0.027 and the run continues. If 60 stay, it is about 0.08 and the run is refused.

The second weakness is how failures of the folder itself arrive. temp_directory_path throws std::filesystem::filesystem_error when the folder named by the environment does not exist, and the serializer's file layer throws Exception when a file cannot be opened, created or written. Neither BM_SaveDayList nor BM_LoadDayList catches anything, and the benchmark library does not either, so the exception ends the process. With TMPDIR set to a path that does not exist, BM_SaveDayList fails on its first use of FilePath. BM_EncodeDayList, which probably never touches the file, then gets no chance to run.

Both problems want the same answer, so I give them one path. DropFromPageCache throws Exception like the file layer, and the two benchmarks that use the file turn a failure into state.SkipWithError with the exception's message. The library then prints that message in place of the figures and goes on with the next benchmark. Returning a reason string from DropFromPageCache would also work, but it is called twice per iteration in the cold case, and each call would need its own check and exit from the loop. With an exception, those two calls can stay as they are.

I catch std::runtime_error rather than std::exception. filesystem_error and Exception both derive from it, so the failures of the folder are covered. Error derives from it too, so an inconsistent archive is also reported against the benchmark that met it, which seems right to me. AssertionError is a std::logic_error that stands for a programming mistake, and it should still stop the program loudly.

For the form, I use a function try block on BM_SaveDayList and BM_LoadDayList. It covers setup, loop and the closing calculations alike, including the file_size call that BM_SaveDayList makes after its loop, and the bodies keep their indentation. A wrapper that takes the body as a lambda would do the same with one more layer for the reader. Leaving the function after SkipWithError is something the library allows, both before the loop and from inside it.

Leaving by exception also settles the counters. In BM_LoadDayList they are computed after the loop, so a run that fails in any iteration never reaches them, and no ratio built from warm reads appears beside the error. The price is that one refused drop discards the whole cold run, even if earlier iterations were good. I accept that, because an average that mixes cold and warm loads answers no question.

Some details of the system calls need care. posix_fadvise returns its error number and does not set errno, unlike open, fdatasync, fstat, mmap and mincore, so its result is passed to strerror directly. The errno of mincore has to be saved before munmap, which may overwrite it. mmap refuses a length of 0, so an empty file counts as having nothing cached. The descriptor now has to be closed on every way out, including the throwing ones, so a small owning class replaces the single close call.

The residency check costs a mapping and a system call for each drop, but it runs inside DropFromPageCache. That function is called outside the Stopwatch stretches, and the benchmark is registered with manual time, so the check should not enter the reported load time. The warm run probably does not call the function at all. What the cold figures mean on an ordinary disk is therefore unchanged.

One consequence is visible to anyone who scripts this program. An unusable folder used to end it abnormally, and now it runs to the end with an error entry in the report, so a script has to look at the entry instead of the exit status. The comment at the top of the file should say so, and it should also mention that TMPDIR chooses the folder, since that is the remedy. The message for pages that stay in memory gives the same hint.

There is no separate test for a benchmark program, so what deserves checking is its behaviour in three environments. With TMPDIR on a tmpfs, the save and warm load benchmarks should give figures and the cold one should give the message. With TMPDIR naming a missing folder, the save and both load runs should report errors while BM_EncodeDayList still gives a figure. With a folder on a disk, every benchmark should report figures, and the cold load should normally be slower than the warm one.

@@ -1,15 +1,25 @@
 // Writing and reading a day list of 10,000 contributions, with the load compared against a plain
 // memcpy of the same bytes from main memory, measured alternately in the same run.
+//
+// The file lies in the system's temporary folder, which TMPDIR chooses. A benchmark that the folder
+// cannot serve (it is missing or not writable, or it is held in memory and the load is to be cold)
+// reports the reason as its error, without figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "dayfixture.h"
 #include "platform/file.h"
 #include "platform/fileimage.h"
@@ -27,6 +37,7 @@
     return MakeBenchDay(kContributions);
 }
 
+// Throws std::filesystem::filesystem_error when the temporary folder does not exist.
 const std::string& FilePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "warblet-archive-bench.dat").string();
@@ -106,23 +117,95 @@
     size_t mNext = 0;
 };
 
-// Asks the kernel to drop the file's pages from its cache, so the next read comes from the disk.
+// What DropFromPageCache throws when the next read of the file would not come from the disk.
+Exception NotDropped(const std::string& path, const std::string& reason) {
+    return Exception("Cannot drop file '" + path + "' from the page cache: " + reason);
+}
+
+// A file opened for reading, and closed on every way out of the scope that opened it.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (mDescriptor < 0) {
+            throw NotDropped(path, std::strerror(errno));
+        }
+    }
+    ~OpenedFile() { ::close(mDescriptor); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+  private:
+    int mDescriptor;
+};
+
+// The share of the file's pages that are in memory, from 0 to 1.
+double CachedShare(const std::string& path, const OpenedFile& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) {
+        throw NotDropped(path, std::strerror(errno));
+    }
+    const auto size = static_cast<size_t>(status.st_size);
+    if (size == 0) {
+        return 0;  // no pages, and nothing that could be mapped
+    }
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    // The mapping is never read, so asking about the pages brings none of them back.
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+    if (mapping == MAP_FAILED) {
+        throw NotDropped(path, std::strerror(errno));
+    }
+    const int result = ::mincore(mapping, size, pages.data());
+    const int error = errno;  // before munmap can change it
+    ::munmap(mapping, size);
+    if (result != 0) {
+        throw NotDropped(path, std::strerror(error));
+    }
+    size_t cached = 0;
+    for (const unsigned char page : pages) {
+        if ((page & 1) != 0) {
+            ++cached;
+        }
+    }
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// A page in use at the moment of the advice may stay in memory; a file system that lives in memory
+// keeps them all.
+constexpr double kMaxCachedShare = 0.05;
+
+// Has the kernel drop the file's pages from its cache, so the next read comes from the disk. Throws
+// Exception when that fails, or when the pages stay in memory although the kernel took the advice,
+// as they do on a tmpfs.
 void DropFromPageCache(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-}
-
-void BM_SaveDayList(benchmark::State& state) {
+    const OpenedFile file(path);
+    if (::fdatasync(file.descriptor()) != 0) {
+        throw NotDropped(path, std::strerror(errno));
+    }
+    // posix_fadvise returns its error and leaves errno alone.
+    if (const int error = ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED)) {
+        throw NotDropped(path, std::strerror(error));
+    }
+    const double cached = CachedShare(path, file);
+    if (cached > kMaxCachedShare) {
+        throw NotDropped(path, std::to_string(static_cast<int>(cached * 100)) +
+                                   "% of its pages are still in memory; set TMPDIR to a folder on "
+                                   "a disk");
+    }
+}
+
+void BM_SaveDayList(benchmark::State& state) try {
     const auto list = MakeDay();
     for (auto _ : state) {
         Save(list);
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(FilePath()));
     state.SetBytesProcessed(state.iterations() * bytes);
+} catch (const std::runtime_error& failure) {  // the folder's failures, not programming errors
+    state.SkipWithError(failure.what());
 }
 
 // What a save costs the thread that asks for it when the file is written on another thread.
@@ -142,8 +225,9 @@
 // is timed with it. Reading the file alone into memory is timed too, as the floor under the load.
 // Each load is paired with a copy of as many bytes from main memory (a block of a pool far larger
 // than the caches), so that both figures see the same state of the machine. With range(0) set, the
-// file is dropped from the page cache before each load.
-void BM_LoadDayList(benchmark::State& state) {
+// file is dropped from the page cache before each load; where it cannot be dropped, the run ends
+// with an error instead of giving the figures of a warm load as those of a cold one.
+void BM_LoadDayList(benchmark::State& state) try {
     const bool cold = state.range(0) != 0;
     Save(MakeDay());
     const auto bytes = static_cast<double>(std::filesystem::file_size(FilePath()));
@@ -176,6 +260,8 @@
     state.counters["load_to_memcpy"] = copy.wall() / load.wall();
     state.counters["cpu_load_to_memcpy"] = copy.cpu() / load.cpu();
     state.counters["read_alone_to_memcpy"] = copy.wall() / readAlone.wall();
+} catch (const std::runtime_error& failure) {  // as in BM_SaveDayList
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_SaveDayList)->Unit(benchmark::kMillisecond);
